The analytics recorder tests miss several ways in which events can be lost or damaged. After a rotation they look only at the newest event, so a dropped or repeated one goes unnoticed. No event text contains quotes, backslashes or line breaks, and no test restarts the recorder on a file it wrote earlier. The switched-off and unwritable cases try screen views only. Please cover these cases, using all four kinds of event for the last two, and check the time, service and name fields more fully. The recorder's behaviour must stay as it is.

The recorder's job is to get each event into a local file once, whole, and in order. The present tests check parts of that, but they leave room for losses that a reader of the file would only discover much later. I want the tests to state the promise directly: an event that goes in comes back unchanged, and the files that rotation and restarts leave behind hold together.

The weakest spot is rotation. The test logs 40 design events with a limit of 1000 bytes, then checks that the rotated file exists, that both files are within the limit, and that the last line of the current file is `event_39`. It never looks at the contents of the rotated file. A recorder that discards the event which triggers the rotation would pass, and so would one that writes that event to both files.

Some numbers show the difference. A design line carries time, service, kind, name and value, so it is probably a little over 100 bytes long, and at most nine such lines fit below 1000 bytes. The old text takes 901 bytes, so the first event should already rotate it away. With nine lines per file, the rotated file should end up with `event_27` to `event_35` and the current file with `event_36` to `event_39`. If `event_35` were lost, the present checks would still pass, because `event_39` is still last.

Under the new check I join the names from the rotated file and the current file and compare them with a run that ends at `event_39`. In the example there are 13 names, so the first expected name is `event_27`, and every position matches. With `event_35` missing there are 12 names, so the run would have to start at `event_28`, and the first comparison fails against `event_27`. A duplicated event shifts the run in the same way. I derive the start from the number of names instead of writing 27 into the test, because the number of lines per file depends on the exact length of a line, which this test should not pin down.

Reading the rotated file has a second benefit. The text from the earlier run is 900 letters that are not JSON, so `Lines` throws if that text is still there. Forty events should cause more than one rotation, so the old text has to be gone from both files by the end. The comment in the test mentions only the current file today, so it has to change to cover either file. I also require that the rotated file yields at least one name, since an empty file would otherwise weaken the comparison.

The next gap is the text itself. The names used in the field test, such as `session_start` and `game_played:beginner:00:0001`, contain nothing that JSON has to escape. The format is one event per line, so a raw line break inside a name would split an event in two, and a raw quote would end the string early. I use one string with quotes, a backslash and a newline, and send it through all four recording calls. The test expects exactly four lines and the same string back from the fields `name`, `category`, `action`, `progression01` and `progression02`.

I limit that test to fields whose meaning is already settled. The page passed to `LogEvent` and the third progression part are also text, but the present checks do not say how those two are stored. Guessing a key or an empty-value rule would turn the test into a specification that nobody has agreed to, so I leave them out. For the same reason I use only plain characters that need escaping and no malformed UTF-8, because the right result for that is an open question.

Restarting is the third gap. The recorder is described as appending, yet the only file from an earlier run in these tests is one that is meant to be rotated away. If opening the recorder truncated its file, the present tests would probably not notice. A small test creates one recorder, logs `session_start`, lets it go out of scope, and then logs `main_menu` through a second recorder on the same path. The file must then give the two names in that order, whereas a truncating recorder would leave only `main_menu`.

The switched-off and unwritable cases use `LogScreen` alone. The program declares the screen and event calls in `IWebAnalyticsTracker` and the design and progression calls in `IGameAnalyticsSdk`, so the recorder serves two separate services. A check for the switched-off state that covered only one of them would go unnoticed today. The same holds for a warning that is remembered separately for each kind of event. Five rounds of all four calls are 20 failed writes and must still produce one warning, where a separate flag per kind would produce four.

Sending one event of each kind is now needed in three tests, so I move the four calls from the field test into a fixture function and use it there too. The values remain the same, which means that the existing comparisons in that test keep their meaning. Repeating the four calls in each test would also work, but a kind added later could then easily be forgotten in one of them. A second fixture function returns the names in a file, and it uses `at` so that a line without a name fails with an exception.

The field test gets sharper checks along the way. The full text comparison covers only the screen line, while the other three lines are checked field by field with holes: the design name, the service of the last two lines and `progression01` are not looked at. I add those, and I check the fixed time on all four lines. A recorder that stored the first progression part under the wrong key, for instance, passes today and fails afterwards.

None of this asks for a change in the recorder. Each new expectation follows from the appending line format, from the size limit, or from a rule that an existing check already applies to one kind of event. What I still have to confirm is that the recorder replaces its `.1` file at each rotation. That is very probably so, because both files must stay within 1000 bytes. The comment at the top of the tests also has to list the two new subjects, so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the recorder that appends analytics events to a local file as lines of JSON. The tests
- * cover the fields of a line, the rotation at a size limit, and a recorder that is switched off or
- * cannot write. Each test works in its own temporary folder and reads the file back while the
- * recorder still exists, so events must reach the disk without waiting for its destruction.
+ * cover the fields of a line, text that JSON must escape, a file left by an earlier run, the
+ * rotation at a size limit, and a recorder that is switched off or cannot write. Each test works in
+ * its own temporary folder and reads the file back while the recorder still exists, so events must
+ * reach the disk without waiting for its destruction.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // The names of the events in a file, oldest first.
+    static std::vector<std::string> Names(const fs::path& file) {
+        std::vector<std::string> names;
+        for (const auto& line : Lines(file)) names.push_back(line.at("name").get<std::string>());
+        return names;
+    }
+    // Sends one event through each of the four recording calls.
+    static void RecordOneOfEach(LocalAnalyticsRecorder& recorder) {
+        recorder.LogScreen("session_start");
+        recorder.AddDesignEvent("game_played:beginner:00:0001", 1.0f);
+        recorder.LogEvent("menu", "button", "tap", 3);
+        recorder.AddProgressionEvent(ProgressionStatus::Complete, "tier", "gold", "", 42);
+    }
 };
 
 } // namespace
@@ -49,24 +63,55 @@
     // A fixed clock makes the time field predictable; without it the full line below could not be
     // compared.
     recorder.SetClock([] { return std::string("2026-12-24T23:58:07.123Z"); });
-    recorder.LogScreen("session_start");
-    recorder.AddDesignEvent("game_played:beginner:00:0001", 1.0f);
-    recorder.LogEvent("menu", "button", "tap", 3);
-    recorder.AddProgressionEvent(ProgressionStatus::Complete, "tier", "gold", "", 42);
+    RecordOneOfEach(recorder);
     const auto lines = Lines(Dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 4u);
     // Plain json sorts its keys, so this text is alphabetical whatever the order in the file. A
     // screen view has no value and stores null.
     EXPECT_EQ(lines[0].dump(), R"({"kind":"screen","name":"session_start","service":"web-analytics","time":"2026-12-24T23:58:07.123Z","value":null})");
+    for (const auto& line : lines) EXPECT_EQ(line.at("time"), "2026-12-24T23:58:07.123Z");
     EXPECT_EQ(lines[1]["service"], "game-analytics");
     EXPECT_EQ(lines[1]["kind"], "design");
+    EXPECT_EQ(lines[1]["name"], "game_played:beginner:00:0001");
     EXPECT_EQ(lines[1]["value"], 1.0);
+    EXPECT_EQ(lines[2]["service"], "web-analytics");
     EXPECT_EQ(lines[2]["category"], "button");
     EXPECT_EQ(lines[2]["action"], "tap");
     EXPECT_EQ(lines[2]["value"], 3);
+    EXPECT_EQ(lines[3]["service"], "game-analytics");
     EXPECT_EQ(lines[3]["kind"], "progression");
+    EXPECT_EQ(lines[3]["progression01"], "tier");
     EXPECT_EQ(lines[3]["progression02"], "gold");
     EXPECT_EQ(lines[3]["value"], 42);
+}
+
+TEST_F(Recorder, TextThatJsonMustEscapeComesBackUnchanged) {
+    LocalAnalyticsRecorder recorder(Dir / "analytics.jsonl", true);
+    // The newline matters most: written as it is, it would split one event over two lines.
+    const std::string text = "a \"quoted\" \\ name\nwith a second line";
+    recorder.LogScreen(text);
+    recorder.AddDesignEvent(text, 1.0f);
+    recorder.LogEvent("menu", text, text, 3);
+    recorder.AddProgressionEvent(ProgressionStatus::Complete, text, text, "", 42);
+    const auto lines = Lines(Dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["name"], text);
+    EXPECT_EQ(lines[1]["name"], text);
+    EXPECT_EQ(lines[2]["category"], text);
+    EXPECT_EQ(lines[2]["action"], text);
+    EXPECT_EQ(lines[3]["progression01"], text);
+    EXPECT_EQ(lines[3]["progression02"], text);
+}
+
+TEST_F(Recorder, ANewRecorderAppendsToTheFileOfAnEarlierRun) {
+    const fs::path file = Dir / "analytics.jsonl";
+    {
+        LocalAnalyticsRecorder earlier(file, true);
+        earlier.LogScreen("session_start");
+    }
+    LocalAnalyticsRecorder recorder(file, true);
+    recorder.LogScreen("main_menu");
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"session_start", "main_menu"}));
 }
 
 TEST_F(Recorder, TheFileIsRotatedBeforeItPassesItsLimit) {
@@ -74,7 +119,7 @@
     {
         std::ofstream old(file);
         // 901 bytes with the newline, close to the limit of 1000 set below. The text is not JSON,
-        // so reading the current file back would throw if it were still there.
+        // so reading either file back below would throw if the text were still there.
         old << std::string(900, 'x') << "\n"; // left by an earlier run
     }
     LocalAnalyticsRecorder recorder(file, true, 1000);
@@ -90,11 +135,18 @@
     ASSERT_FALSE(current.empty());
     // The newest event must be in the current file, not in the rotated one.
     EXPECT_EQ(current.back()["name"], "event_39");
+    // The rotated file and the current one together hold an unbroken run that ends with the newest
+    // event, so a rotation neither drops an event nor writes one twice.
+    std::vector<std::string> names = Names(rotated);
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : Names(file)) names.push_back(name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "event_" + std::to_string(40 - names.size() + i));
 }
 
 TEST_F(Recorder, SwitchedOffOrUnwritableRecordsNothingAndLogsOnce) {
     LocalAnalyticsRecorder off(Dir / "off.jsonl", false);
-    off.LogScreen("session_start");
+    RecordOneOfEach(off);
     // A recorder that is switched off does not even create its file.
     EXPECT_FALSE(fs::exists(Dir / "off.jsonl"));
 
@@ -102,8 +154,9 @@
     Engine::LogCapture log(false);
     fs::create_directories(Dir / "analytics.jsonl");
     LocalAnalyticsRecorder blocked(Dir / "analytics.jsonl", true);
-    for (int i = 0; i < 5; ++i) blocked.LogScreen("session_start");
-    // Five failed writes produce one warning, so a full or locked disk does not flood the log.
+    for (int i = 0; i < 5; ++i) RecordOneOfEach(blocked);
+    // Twenty failed writes, five of each kind, produce one warning, so a full or locked disk does
+    // not flood the log.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Analytics are not recorded"));
 }
